Elements often end in the wrong place when markup is parsed. Pages may leave out the end tags of list items, dt/dd, paragraphs, table cells, rows and row groups, and select options, yet each new one lands inside the previous one and picks up its styles and hint. A new one should end the previous one, without reaching out of a nested list or table. Separately, when the depth or node limit keeps an element from opening, its end tag closes an outer element of the same name. It should close nothing further out, at least for nesting up to a couple of hundred levels.

The parser keeps its open elements in `stack_`, and only `EndTag` ever shortens that stack. `StartTag` appends its element to whatever is on top and then pushes it. So an element without an end tag stays open until an end tag for something outside it arrives, or until the input ends.

For `<ul><li title="One">a<li>b</ul>` this gives the wrong tree. The first `li` is on top when the second one starts, so the second becomes its child, next to the text `a`. `HintOf` walks up through the ancestors and the panel shows what it returns, so hovering over `b` shows "One". Styles that inherit probably leak from one item to the next in the same way.

It gets worse with length. `kMaxDepth` is 48, and the root and the `ul` take two places on the stack. In a list of unclosed items directly under the root, 46 items open inside each other, and the 47th is appended without being opened. Its text then becomes its sibling instead of its child.

The second fault is in the same bookkeeping. When `Append` returns null at the node limit, or when the stack is at the depth limit, `StartTag` leaves no trace of the tag. The matching end tag still arrives, and the loop in `EndTag` takes the nearest open element of that name, which is a different, outer one.

Take 49 nested `<div>` tags followed by `</div></div>y`. The root and 47 divs fill the stack, while divs 48 and 49 are appended but not opened. Today the two end tags close divs 47 and 46, so `y` lands in div 45. It belongs in div 47, because only the two innermost divs have ended.

Both faults come from the stack knowing too little, so I make its entries richer instead of adding a second structure. An `OpenTag` holds the tag's name, its rule if it has one, and `target`, the element that receives the nodes that follow. Normally `target` is the tag's own element. If a limit prevents that, it is the target of the tag outside it, so content goes to the deepest element that did open, as the present comments describe. `Text` and `Append` then simply use `stack_.back().target`.

With that, the 49 divs give 50 entries including the root. The two end tags remove the entries for divs 49 and 48, and `y` goes to div 47. A counter of unopened tags would be smaller, but it loses their order. An unopened `<ul>` also has to stop a later `<li>` from ending the item outside it, and a counter cannot tell which tag lies inside which.

For the missing end tags I use a table, `kRules`, instead of a chain of comparisons in `StartTag`. Each rule says what kind of element the tag is, which kinds its start tag ends, and at which kinds the outward search stops. `EndImplied` walks from the top of the stack, remembers the outermost match before a stop, and cuts the stack there. A row therefore ends both the open cell and the open row with one cut, while `<tr>` inside a nested table stops at that table.

The stops matter as much as the matches. In `<ul><li>a<ul><li>b`, the inner `li` meets the inner `ul` first and leaves the outer item open. In the flat example, the second `<li>` finds the first one before the `ul`, so `a` and `b` end up in two sibling items and the hint over `b` no longer comes from the first item. Popping only when the previous item is on top of the stack would be simpler, but it would fail on `<li><b>a<li>b`, where an unclosed `b` lies in between.

Paragraphs need more care. I let only another `p` end an open `p`, although browsers also end it at a `div` or a list. Here a `p` around a `div` parses as a nested box today, and a skin may rely on that. For the same reason the search for an open `p` stops at block containers such as `div` and `blockquote`. In `<p>a<div><p>b` the second paragraph then stays inside the `div` instead of throwing the reader out of it.

One consequence is visible to callers. A start tag cannot know whether an end tag will follow later, so `<p>a<span><p>b</p></span></p>` also splits into two paragraphs, and the leftover end tags match nothing and are ignored. That is how browsers treat a paragraph inside a paragraph, and I accept it. End tags keep their present rule of closing the nearest open tag with that name, because I see no need to change where explicit end tags reach.

Recording unopened tags removes the natural bound on the stack. Without a new one, hostile input with a very long run of start tags would make later unmatched end tags search a very long stack. I cap the recorded tags at 256, well above `kMaxDepth`, and a `static_assert` keeps that relation. Tags beyond the cap go unrecorded, so the stack can never grow past it.

The depth check still works by stack size alone. Entries pushed at the depth limit sit above that limit, so once the stack is shorter than 48 they are all gone. Entries pushed at the node limit can sit lower, but from then on `Append` always returns null and no further element can open. Void elements must still stay off the stack, since the `</br>` handling relies on that, so `StartTag` keeps that check and the self-closing one before it records anything.

Tests should pin the flat and the nested list, a table with unclosed cells, rows and row groups, `dt`/`dd`, options with groups, and `<p>a<p>b` next to a `div` inside a `p`. They should also cover the 49 divs with the expected parent of `y`, an end tag after the node limit, and a fully closed list that keeps its tree. The declared description of `ParseMarkup` says that unclosed elements end with the input. That is already loose, and it deserves a word about implied ends when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns markup text into a TElement tree and provides the attribute, class, entity and traversal
  * helpers the rest of the panel uses. Parser reads the input once with a cursor. It keeps a stack
- * of open elements, and every new node goes to the top of that stack. Declarations, end tags,
- * start tags and text each move the cursor past what they read, so the loop always makes progress.
+ * of open tags, and every new node goes to the element that the top of that stack stands for. A
+ * start tag can end elements that were left open before it, so "<li>one<li>two" gives two siblings;
+ * kRules says which. Declarations, end tags, start tags and text each move the cursor past what
+ * they read, so the loop always makes progress.
  * Entities are decoded when text and attribute values are read. DocumentOrder then numbers the
  * finished tree so that each node's index matches its position in the returned vector.
  */
@@ -39,6 +41,71 @@
 {
     static constexpr std::wstring_view kVoid[] = {L"img", L"br", L"hr", L"input", L"meta", L"link", L"wbr"};
     return std::find(std::begin(kVoid), std::end(kVoid), tag) != std::end(kVoid);
+}
+
+// The kinds of element that matter when a start tag ends elements left open before it. They are
+// bits, so that a TagRule can name several at once.
+enum TagKind : unsigned {
+    kItem = 1u << 0,         // li
+    kTerm = 1u << 1,         // dt and dd
+    kParagraph = 1u << 2,    // p
+    kCell = 1u << 3,         // td and th
+    kRow = 1u << 4,          // tr
+    kRowGroup = 1u << 5,     // thead, tbody and tfoot
+    kOption = 1u << 6,       // option
+    kOptionGroup = 1u << 7,  // optgroup
+    kList = 1u << 8,         // ul and ol
+    kTermList = 1u << 9,     // dl
+    kTable = 1u << 10,       // table
+    kSelect = 1u << 11,      // select
+    kBlock = 1u << 12,       // div and other containers that can hold paragraphs of their own
+};
+
+struct TagRule {
+    std::wstring_view tag;
+    unsigned kind;   // what the element itself is
+    unsigned ends;   // its start tag ends open elements of these kinds, with everything inside them
+    unsigned stops;  // the search for them goes no further out than an open element of these kinds
+};
+
+// The stops keep a nested list or table apart from the one around it: in "<ul><li>a<ul><li>b" the
+// inner "<li>" meets the inner "<ul>" first, so the outer item stays open. A tag without `ends` is
+// here only because others stop at it.
+constexpr TagRule kRules[] = {
+    {L"li", kItem, kItem, kList | kTermList | kTable},
+    {L"dt", kTerm, kTerm, kList | kTermList | kTable},
+    {L"dd", kTerm, kTerm, kList | kTermList | kTable},
+    // Only another paragraph ends a paragraph. A "<div>" or a list inside "<p>" stays inside it, and
+    // the paragraphs in there leave the outer one open.
+    {L"p", kParagraph, kParagraph, kBlock | kItem | kTerm | kCell | kList | kTermList | kTable},
+    {L"td", kCell, kCell, kRow | kTable},
+    {L"th", kCell, kCell, kRow | kTable},
+    {L"tr", kRow, kRow | kCell, kRowGroup | kTable},
+    {L"thead", kRowGroup, kRowGroup | kRow | kCell, kTable},
+    {L"tbody", kRowGroup, kRowGroup | kRow | kCell, kTable},
+    {L"tfoot", kRowGroup, kRowGroup | kRow | kCell, kTable},
+    {L"option", kOption, kOption, kOptionGroup | kSelect},
+    {L"optgroup", kOptionGroup, kOptionGroup | kOption, kSelect},
+    {L"ul", kList, 0, 0},
+    {L"ol", kList, 0, 0},
+    {L"dl", kTermList, 0, 0},
+    {L"table", kTable, 0, 0},
+    {L"select", kSelect, 0, 0},
+    {L"div", kBlock, 0, 0},
+    {L"blockquote", kBlock, 0, 0},
+    {L"center", kBlock, 0, 0},
+    {L"section", kBlock, 0, 0},
+    {L"article", kBlock, 0, 0},
+    {L"form", kBlock, 0, 0},
+};
+
+// The rule for a tag; null for a tag that neither ends other elements nor stops the search for them.
+const TagRule* RuleOf(std::wstring_view tag)
+{
+    for (const TagRule& rule : kRules)
+        if (rule.tag == tag)
+            return &rule;
+    return nullptr;
 }
 
 struct NamedEntity {
@@ -56,8 +123,22 @@
     {L"Auml", 0xC4},     {L"Ouml", 0xD6},     {L"Uuml", 0xDC},       {L"szlig", 0xDF},    {L"eacute", 0xE9},
 };
 
-// stack_[0] is always the root, and EndTag never pops it, so stack_.back() is valid for every
-// Append.
+// A start tag that has not been ended yet.
+struct OpenTag {
+    std::wstring name;    // lower case
+    const TagRule* rule;  // null for a tag without a rule
+    // The element that takes the nodes that follow. It is the tag's own element, or the target of
+    // the tag outside it when the depth or node limit kept the tag's own element from opening.
+    TElement* target;
+};
+
+// Tags that a limit kept from opening are recorded as well, so the stack can outgrow kMaxDepth. This
+// bound keeps the searches through it short for hostile markup; tags beyond it are not recorded.
+constexpr size_t kMaxOpenTags = 256;
+static_assert(kMaxOpenTags > size_t(kMaxDepth));
+
+// stack_[0] is always the root, and neither EndTag nor EndImplied pops it, so stack_.back() is valid
+// for every Append.
 class Parser {
 public:
     explicit Parser(std::wstring_view s) : s_(s) {}
@@ -66,7 +147,7 @@
     {
         auto root = std::make_unique<TElement>();
         root->tag = L"body";
-        stack_.push_back(root.get());
+        stack_.push_back({root->tag, nullptr, root.get()});
         // A "<" that is not followed by "!", "?", "/" or a letter falls through to Text, which
         // takes it as a literal character. For example, "a < b" yields one text node "a < b",
         // because the second Text call merges into the first.
@@ -122,10 +203,11 @@
         std::wstring name = Name();
         size_t end = s_.find(L'>', pos_);
         pos_ = end == std::wstring_view::npos ? s_.size() : end + 1;
-        // Close the nearest open element of that name and everything opened inside it; an end tag that matches
-        // nothing open (or only the root) is ignored.
+        // Close the nearest open tag of that name and everything opened inside it; an end tag that matches
+        // nothing open (or only the root) is ignored. A tag that a limit kept from opening is on the stack
+        // too, so its end tag finds it here and does not close an element further out.
         for (size_t i = stack_.size(); i-- > 1;) {
-            if (stack_[i]->tag == name) {
+            if (stack_[i].name == name) {
                 stack_.resize(i);
                 return;
             }
@@ -136,8 +218,8 @@
             Append(L"br");
     }
 
-    // Reads "<name", then attributes until ">", "/>" or the end of input, and appends the element
-    // to the current open element.
+    // Reads "<name", then attributes until ">", "/>" or the end of input. Then it ends the elements
+    // that the tag implies are over, and appends the new element to the one that is open after that.
     void StartTag()
     {
         ++pos_;
@@ -212,16 +294,47 @@
         // the stack and are ignored.
         if (name == L"body" || name == L"html" || name == L"head")
             return;  // the root stands for these
-        TElement* e = Append(std::move(name));
-        // At the node limit the element and its attributes are dropped, and its content then goes
-        // to the current open element.
-        if (!e)
+        const TagRule* rule = RuleOf(name);
+        if (rule)
+            EndImplied(*rule);
+        // At the node limit the element and its attributes are dropped, but the tag is still
+        // recorded below.
+        TElement* e = Append(name);
+        if (e)
+            e->attributes = std::move(attributes);
+        if (!selfClosing && !IsVoid(name))
+            Open(std::move(name), rule, e);
+    }
+
+    // Ends the open elements that cannot go on past a start tag with this rule. The outermost match
+    // before a stop counts, so "<tr>" ends the open cell and the open row together. Elements opened
+    // inside a match end with it, as in "<li><b>one<li>two".
+    void EndImplied(const TagRule& rule)
+    {
+        size_t keep = stack_.size();
+        for (size_t i = stack_.size(); i-- > 1;) {
+            const TagRule* open = stack_[i].rule;
+            if (!open)
+                continue;
+            if (open->kind & rule.stops)
+                break;
+            if (open->kind & rule.ends)
+                keep = i;
+        }
+        stack_.resize(keep);
+    }
+
+    // Records a start tag so that its end tag finds it. `e` is the tag's element, or null when the
+    // node limit dropped it.
+    void Open(std::wstring name, const TagRule* rule, TElement* e)
+    {
+        if (stack_.size() >= kMaxOpenTags)
             return;
-        e->attributes = std::move(attributes);
-        // An element at the depth limit is appended but not opened, so its content becomes its
-        // following siblings.
-        if (!selfClosing && !IsVoid(e->tag) && int(stack_.size()) < kMaxDepth)
-            stack_.push_back(e);
+        // The content of a dropped element goes to the element that is open now. So does the content
+        // of an element at the depth limit, where it becomes that element's following siblings.
+        bool opens = e && int(stack_.size()) < kMaxDepth;
+        TElement* target = opens ? e : stack_.back().target;
+        stack_.push_back({std::move(name), rule, target});
     }
 
     void Text()
@@ -232,7 +345,7 @@
         while (pos_ < s_.size() && s_[pos_] != L'<')
             ++pos_;
         std::wstring text = DecodeEntities(s_.substr(start, pos_ - start));
-        TElement* parent = stack_.back();
+        TElement* parent = stack_.back().target;
         // Adjacent text joins the previous text node. This needs no new node, so it still works
         // past the node limit.
         if (!parent->children.empty() && parent->children.back()->IsText()) {
@@ -252,16 +365,17 @@
         ++nodes_;
         auto e = std::make_unique<TElement>();
         e->tag = std::move(tag);
-        e->parent = stack_.back();
+        TElement* parent = stack_.back().target;
+        e->parent = parent;
         TElement* raw = e.get();
-        stack_.back()->children.push_back(std::move(e));
+        parent->children.push_back(std::move(e));
         return raw;
     }
 
     std::wstring_view s_;
     size_t pos_ = 0;
     int nodes_ = 0;
-    std::vector<TElement*> stack_;
+    std::vector<OpenTag> stack_;  // outermost first
 };
 
 }  // namespace
